BareTimerLoop, the yardstick for the poll gaps, runs only while the rest of the process is idle. Poll gaps measured with a busy window therefore have no fair comparison: they may come from Tarvelo, or merely from a second thread working hard. The yardstick should be measured both ways, with and without real-time priority, and tell the cases apart by a `busy` argument beside `rt`. A full run may take correspondingly longer.

BareTimerLoop starts a thread that sleeps to deadlines 1000 µs apart and records the gap between wake-ups, while the calling thread goes straight into `loop.join()`. It is registered with one argument, `rt`, as `Arg(1)` and `Arg(0)`. In both runs the process therefore does nothing beside the timer loop. The window job has a busy variant in which its main thread resizes and redraws without pause, so its gaps are probably affected by competition for a core, the caches and memory. The yardstick shows none of that, and a larger gap in the busy job cannot be assigned to Tarvelo or to the scheduler.

I add a second argument, `busy`, and let the calling thread do work in place of the window. That thread is otherwise blocked in `join()`, and it is also the thread that would be drawing in the program, so using it keeps the number of threads the same. Opening a real window here would be closer to the job, but it would bring Tarvelo's own code into a measurement that is meant to exclude it. A loop that only increments a counter would occupy a core but leave memory alone, whereas a redraw writes a lot of memory. So `redrawWhile` fills a picture of 1090 x 790 pixels again and again, which is the largest size the window job should reach. It remains an approximation, since it involves neither a window system nor Qt.

With `Arg(1)` today, `askRealtime` is true and the calling thread sleeps in `join()` until the deadline reaches `kRunUs`, that is 39 seconds. With `Args({1, 1})` the timer thread does the same, but the calling thread meanwhile writes 861,100 pixels of four bytes per round, about 3.4 MB. With `Args({1, 0})` the branch is skipped and the calling thread goes into `join()` as it does now, so the idle figures stay comparable with earlier ones.

The filling has to stop when the timer loop ends. The timer thread clears `running` after its last deadline, and `redrawWhile` checks it before each fill, so at most the fill in progress delays the `join()`. The flag is a `std::atomic<bool>` because two threads use it. Relaxed order is enough, since it guards no other data: `granted` and `gaps` are read after `join()`, which already synchronises them. `DoNotOptimize` and `ClobberMemory` keep the compiler from dropping writes that nobody reads.

Registration becomes the four combinations of `rt` and `busy`. The timer loops then take about 156 seconds in total instead of 78, and the benchmark names gain a `busy` part, so a filter that matches a complete old name has to be adapted. The comment at the top should explain the new argument for the yardstick. A check should pin down that all four combinations finish and report the same set of counters, and that the idle ones never enter `redrawWhile`. The size of the gaps depends on the computer, so I would not assert it.

@@ -13,7 +13,9 @@
 // BareTimerLoop is the yardstick for those gaps: a thread that does nothing
 // but sleep to absolute 1 ms deadlines, with the same priority and for as
 // long as the job runs. Gaps it sees come from the system (other work, the
-// host of a virtual machine), not from Tarvelo.
+// host of a virtual machine), not from Tarvelo. Its busy (1) keeps the main
+// thread filling a picture meanwhile, as a stand-in for the busy window, so
+// each WindowJob has a yardstick under a similar load.
 #include "qt_benchmark_main.h"
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -214,14 +217,28 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Fills a picture as large as WindowJob's window gets, again and again until
+// running is false: the processor and memory load of a redraw, without Qt.
+void redrawWhile(const std::atomic<bool>& running)
+{
+    std::vector<std::uint32_t> picture(1090 * 790);
+    for (std::uint32_t colour = 0; running.load(std::memory_order_relaxed); ++colour) {
+        picture.assign(picture.size(), colour);
+        benchmark::DoNotOptimize(picture.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BareTimerLoop(benchmark::State& state)
 {
     const bool askRealtime = state.range(0) != 0;
+    const bool busy = state.range(1) != 0;
     constexpr std::int64_t kRunUs = 39'000'000; // as long as the example job
     for (auto _ : state) {
         const double load = loadAverage();
         PollGapMeter gaps;
         bool granted = false;
+        std::atomic<bool> running{true};
         std::thread loop([&] {
             granted = askRealtime && makeCurrentThreadRealtime(desktopRealtimeCalls()).granted();
             RealClock clock;
@@ -234,7 +251,10 @@
                 gaps.record(now - last);
                 last = now;
             }
+            running.store(false, std::memory_order_relaxed);
         });
+        if (busy)
+            redrawWhile(running);
         loop.join();
         state.counters["gap_median_us"] = double(gaps.percentileUs(0.5));
         state.counters["gap_p99_us"] = double(gaps.percentileUs(0.99));
@@ -244,7 +264,15 @@
         state.counters["load"] = load;
     }
 }
-BENCHMARK(BareTimerLoop)->ArgName("rt")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BareTimerLoop)
+    ->ArgNames({"rt", "busy"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace tarvelo::bench
